The tests in this file that listen to the kernel's messages mishandle the process-wide hook. The test of several steps asked together empties it instead of putting back the previous handler. Both listening tests leave it pointing at a destroyed local object if an exception ends them early, so later tests could call into dead memory. The hook should return to its earlier handler however a listening test ends. The two tests of a single change asked by a script should also check that the world is gone to exactly once, and not before the script returns.

vOnKernelMessage is a single process-wide hook, and two tests here borrow it for a local object. InputEntriesHandBackTheirVarArgumentsAndMessagesReachTheKernel copies the old value into saved, installs its probe and assigns saved back after the script has run. StepsAskedTogetherEachGoOneFurther installs its listener and finishes with an assignment of an empty value. These are two different policies for the same global, and the second one is wrong.

Take a process in which some handler P is on the hook before StepsAskedTogetherEachGoOneFurther starts. Under the present lines the hook holds the address of heard during the loop and is empty afterwards, so P hears nothing from then on. Nothing in that test fails, because the damage shows only in whoever relied on P. With the previous value put back, the hook holds P again when the test ends.

The second fault is shared by both tests. Each one resets the hook with an ordinary statement near the end of its body. If an exception leaves the test before that statement, the statement does not run, and the hook keeps a pointer to a probe or listener that has gone out of scope. Google Test normally catches such an exception and carries on with the next test, so the next kernel message would call a member function on a destroyed object. One honest failure could then become a crash in an unrelated test.

The cause is that the lifetime of the handler and the lifetime of its registration are managed separately. In C++ the natural remedy is to tie the two together, so that the destructor undoes what the constructor did. That covers the normal end of a test, an early return from a fatal assertion and stack unwinding in the same way.

I considered copying the saved variable into the steps test, since the other test already shows that pattern. It would cure the emptied hook, but it would leave the exception path as it is, and it would add one more place where somebody can forget the last line. A small class, TKernelMessageHookKeeper, that reads the hook when it is constructed and writes the value back when it is destroyed removes the manual step altogether.

Both listeners hold that keeper as a member and install themselves in their constructors. Member order matters here. The keeper is declared after Log in one class and after Lines in the other, so the hook is read before the constructor body replaces it, and it is restored before the string or the vector is destroyed. A message therefore cannot reach a listener whose storage is already gone.

Copying has to be ruled out as well. Two keepers made from one registration would both write to the hook, and the later write could bring back a handler that no longer exists. I delete the keeper's copy operations, which also makes the two listeners that contain it impossible to copy. No test copies a listener, so nothing is lost.

With a listener that is safe to use, a gap in the two tests of a single change can be closed. They look at CurrentWorld and at UserString after the message loop has run. Suppose the waiting change were made twice. The index would be 1 both times, and the second world's first script would write 'second ran' again, so every present check would still pass although the world had been loaded twice.

The project's own message shows the difference. A single load of world index 1 gives one line ending in World Number 2, while a double load gives that line twice. Comparing the whole list of heard lines with a list of one entry accepts the first result and rejects the second. The steps test already relies on this comparison, so the expectation rests on behaviour that is pinned today: one line for each world really gone to, even when several steps are asked together.

The same listener also sharpens the claim that nothing happens while the script runs. Right after Run returns and before the remaining messages are handled, the list must still be empty. This matters most in the test with Delay(2), where messages are handled in the middle of the script. I make the same check in the steps test, directly after its Run, because the promise is the same there.

In the two single-change tests the listener is created just before Run, after the setup has finished its own moves between worlds. There is then nothing to clear, and the list holds only what follows from the script. The steps test keeps one listener for all its rows and goes on clearing the list before each run, because its setup is repeated for every row.

The expected text now has three users, so I build it in one small function, GoToLine, which takes the world index. It also becomes the single place for the shift between an index counted from 0 and a world number counted from 1: index 2 gives World Number 3, as the steps test expects now. The listener for world changes moves up beside the message probe, so that every test that needs it comes after its definition.

The restoring deserves a test of its own, because a mistake there would stay silent. I let a probe listen, place a second listener inside a block and send a message from a script. The probe must not hear that message, but it must hear one sent after the block has ended. Then I leave a second block by throwing an Exception and send another message, which the probe must hear as well. With a hook that is merely emptied, the message after the first block would be lost. With a reset that waits for the last statement of a block, the message after the exception would go to a dead object.

I keep the existing checks as they are. The probe's log is still compared only at its beginning, and the steps test still expects one line for the world it ends at. In the input test the log comparison now runs while the probe is still listening, which is harmless because the script has already finished and the comparison sends nothing. I leave the direct GoToFirstWorld call without a count, since the concern here is with changes that wait for a script.

@@ -289,25 +289,67 @@
               "true");
 }
 
-// What reached the kernel's message channel.
+// Remembers the kernel's message hook when it is made and puts it back when it is destroyed. The
+// hook is one for the whole process while the listeners below are local objects of a test, so the
+// hook must not point to a listener that is gone, however the test ends.
+class TKernelMessageHookKeeper {
+public:
+    TKernelMessageHookKeeper() = default;
+    // A copy would put the hook back a second time, possibly to a listener that is gone by then.
+    TKernelMessageHookKeeper(const TKernelMessageHookKeeper&) = delete;
+    TKernelMessageHookKeeper& operator=(const TKernelMessageHookKeeper&) = delete;
+    ~TKernelMessageHookKeeper() { vOnKernelMessage = saved; }
+
+private:
+    const TKernelMessageEvent saved = vOnKernelMessage;
+};
+
+// What reached the kernel's message channel while the probe lives.
 class TMessageProbe : public TObject {
 public:
+    TMessageProbe() { vOnKernelMessage = MakeMethod<&TMessageProbe::Message>(this); }
     // Each message is appended as text, slash, kind and semicolon, so order and kind can be
     // checked in one string: two calls give "plain/0;error/1;".
     std::string Log;
     void Message(TComponent*, const std::string& text, int32_t kind) { Log += text + "/" + std::to_string(kind) + ";"; }
+
+private:
+    // Declared last, so the hook is put back before the log is destroyed.
+    TKernelMessageHookKeeper hook;
 };
+
+// The worlds the project goes to while the listener lives, from the project's own lines.
+class TWorldChangesHeard : public TObject {
+public:
+    TWorldChangesHeard() { vOnKernelMessage = MakeMethod<&TWorldChangesHeard::Message>(this); }
+    // Other kernel messages are dropped; one kept line stands for one world the project really
+    // went to.
+    void Message(TComponent*, const std::string& text, int32_t)
+    {
+        if (text.find("Go to World Number") != std::string::npos)
+            Lines.push_back(text);
+    }
+    std::vector<std::string> Lines;
+
+private:
+    // Declared last, so the hook is put back before the lines are destroyed.
+    TKernelMessageHookKeeper hook;
+};
+
+// The project's line for going to the world of that index. The line numbers worlds from 1 while the
+// index starts at 0, so index 2 is announced as World Number 3.
+std::string GoToLine(int32_t index)
+{
+    return "-------------------> Go to World Number " + std::to_string(index + 1);
+}
 
 // Var parameters need a value to travel back from the call into the script's variable. The script
 // fills k, c and h, passes them through the input entries and prints them afterwards, so a binding
 // that lost or damaged them would show in the text.
 TEST_F(WorldBindings, InputEntriesHandBackTheirVarArgumentsAndMessagesReachTheKernel)
 {
+    // Listens from here to the end of the test.
     TMessageProbe probe;
-    // The message hook is global. It is saved here and put back below, because the probe is a
-    // local object and the hook must not point to it once the test has ended.
-    const TKernelMessageEvent saved = vOnKernelMessage;
-    vOnKernelMessage = MakeMethod<&TMessageProbe::Message>(&probe);
     // Nobody handles the input, so 65, q and true come back as they went in. The two conversions
     // between screen and world both give 0 in this rig, mbMiddle maps to ordinal 2, and the
     // closing pair of trues covers the selected object and its property set.
@@ -324,7 +366,6 @@
                       "  print sopPosition in World.SelectedObjectProperties;\n"
                       "end."),
               "65 q true 0 0 2 truetrue");
-    vOnKernelMessage = saved;
     // Only the beginning is compared, which leaves room for further messages after these two.
     // MsgToIDE('plain') passes no kind and arrives with 0, the default. On a mismatch the whole
     // log is printed.
@@ -332,6 +373,30 @@
     // The selection made by the script must be the very same cube on the C++ side, not just an
     // equal one.
     EXPECT_EQ(rig.World.SelectedObject(), box);
+}
+
+// A listener that ends gives the hook back to the one that had it before, also when an exception ends
+// it. Otherwise the earlier listener would go deaf, or the hook would point to a destroyed object.
+TEST_F(WorldBindings, AMessageListenerGivesTheHookBackHoweverItEnds)
+{
+    TMessageProbe outer;
+    {
+        TWorldChangesHeard inner;
+        EXPECT_EQ(rig.Run("begin\n  World.MsgToIDE('inside');\nend."), "");
+    }
+    // The hook has one listener at a time, so this message went to the inner one alone.
+    EXPECT_EQ(outer.Log.find("inside/"), std::string::npos) << outer.Log;
+    EXPECT_EQ(rig.Run("begin\n  World.MsgToIDE('after the block');\nend."), "");
+    EXPECT_NE(outer.Log.find("after the block/0;"), std::string::npos) << outer.Log;
+
+    try {
+        TWorldChangesHeard inner;
+        throw Exception(std::string("left early"));
+    } catch (const Exception&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(rig.Run("begin\n  World.MsgToIDE('after the exception');\nend."), "");
+    EXPECT_NE(outer.Log.find("after the exception/0;"), std::string::npos) << outer.Log;
 }
 
 // The scripts call members such as ItemIndex, GetResByName and Clear on the concrete libraries, so
@@ -474,15 +539,21 @@
     // world.
     scripts.ScriptText = "begin\n  World.UserString := 'asked';\n  Project.GotoNextWorld;\n"
                          "  World.UserString := World.UserString + ' and went on';\nend.";
+    // Made after the setup, which moves between worlds too, so only the script's change is heard.
+    TWorldChangesHeard heard;
     scripts.Run();
     EXPECT_EQ(scripts.ErrorDescription, "");
     EXPECT_EQ(project->CurrentWorld(), 0) << "not while the script runs";
+    EXPECT_TRUE(heard.Lines.empty()) << "not while the script runs";
     EXPECT_EQ(project->World()->World()->UserString, "asked and went on");
     // Handles messages until none is left; the waiting change happens in here. Without this loop
     // the project would still be at world 0 in the next check.
     while (MainLoop().ProcessMessages()) {
     }
     EXPECT_EQ(project->CurrentWorld(), 1);
+    // A world loaded twice would leave the same index and the same values; only the number of lines
+    // tells the difference.
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{GoToLine(1)});
     EXPECT_EQ(project->World()->World()->Information()->WorldName, "Second");
     EXPECT_EQ(project->World()->World()->UserString, "second ran");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -517,31 +588,24 @@
     // If the change were taken there, the assignment after it would run with its own world already
     // replaced.
     scripts.ScriptText = "begin\n  Project.GotoNextWorld;\n  Delay(2);\n  World.UserString := 'went on';\nend.";
+    TWorldChangesHeard heard;
     scripts.Run();
     EXPECT_EQ(scripts.ErrorDescription, "");
     EXPECT_EQ(project->CurrentWorld(), 0) << "not while the script runs";
+    // The messages handled during the Delay must not have brought the project to any world.
+    EXPECT_TRUE(heard.Lines.empty()) << "not while the script runs";
     // Written after the Delay and found on the first world, so that world was still the live one
     // when the script resumed.
     EXPECT_EQ(project->World()->World()->UserString, "went on");
     while (MainLoop().ProcessMessages()) {
     }
     EXPECT_EQ(project->CurrentWorld(), 1);
+    // The change put off during the Delay is made once, not once for each time the loop ran.
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{GoToLine(1)});
     EXPECT_EQ(project->World()->World()->UserString, "second ran");
     EXPECT_TRUE(HeadlessUserInterface().Requests().empty()) << HeadlessUserInterface().Requests().front().Text;
     delete project;
 }
-// The worlds the project goes to, from its own lines.
-class TWorldChangesHeard : public TObject {
-public:
-    // Other kernel messages are dropped; one kept line stands for one world the project really
-    // went to.
-    void Message(TComponent*, const std::string& text, int32_t)
-    {
-        if (text.find("Go to World Number") != std::string::npos)
-            Lines.push_back(text);
-    }
-    std::vector<std::string> Lines;
-};
 
 // Steps asked one after another by one script count from where the step before goes, not from the world that is
 // still live while the script runs: two steps forward from the first of four worlds end at the third. Only that
@@ -550,9 +614,8 @@
 TEST(ProjectWorldChanges, StepsAskedTogetherEachGoOneFurther)
 {
     HeadlessUserInterface().Clear();
+    // One listener for all the rows.
     TWorldChangesHeard heard;
-    // The hook points to a local listener, so it has to be cleared again before the test ends.
-    vOnKernelMessage = MakeMethod<&TWorldChangesHeard::Message>(&heard);
     // The expected numbers are world indexes from 0. The rows trace as 0, 1, 2; then 3, 2, 1; then
     // 0, 1, 0; and 3, 3, 2, where the step past the last world leaves the target at 3 and the step
     // back still counts from there.
@@ -576,21 +639,18 @@
         // those caused by the script count.
         heard.Lines.clear();
         scripts.Run();
+        EXPECT_TRUE(heard.Lines.empty()) << "not while the script runs";
         EXPECT_EQ(scripts.ErrorDescription, "");
         EXPECT_EQ(project->CurrentWorld(), 0) << "not while the script runs";
         while (MainLoop().ProcessMessages()) {
         }
         EXPECT_EQ(project->CurrentWorld(), expected);
-        // The message numbers worlds from 1 while the index starts at 0, so index 2 is announced
-        // as World Number 3.
-        const std::vector<std::string> once = {"-------------------> Go to World Number " + std::to_string(expected + 1)};
         // Comparing the whole list checks the number of loads as well as the target: a line for a
         // world in between would make it longer. The row that ends at 0 must still give one line,
         // for World Number 1.
-        EXPECT_EQ(heard.Lines, once);
+        EXPECT_EQ(heard.Lines, std::vector<std::string>{GoToLine(expected)});
         delete project;
     }
-    vOnKernelMessage = {};
     EXPECT_TRUE(HeadlessUserInterface().Requests().empty()) << HeadlessUserInterface().Requests().front().Text;
 }
 } // namespace
